When a prompt comparison fails, or a test meets a prompt nobody scripted, the failure output is hard to read. A message box's style appears as a bare hexadecimal number, so you have to look up the bits to learn which buttons and default were meant. An unscripted conflict dialog shows an empty caption and text and never says which file it asked about.

Print a message box's style with the familiar MB_ names, keep any bits without such a name visible, print no style for the dialogs, and name the target file when a dialog goes unscripted. Comparisons and scripted answers must stay as they are.

PrintTo writes the kind, the owner, then `style 0x` followed by the raw bits, the caption and the text. For a prompt whose style is `MB_YESNO | MB_DEFBUTTON2`, which the tests do use, that gives `message (no owner, style 0x104)` before the caption. The information is complete, but nobody reads 0x104 as Yes/No with the second button as default. When an expected prompt and a shown prompt differ in style alone, the reader has two hexadecimal numbers to decode by hand.

The second weakness is in NextAnswer. With no scripted answer left it reports `unscripted prompt: ` and the printed form of `shown.back()`. For a message box the text usually says enough. A conflict dialog carries no caption or text in its Prompt, so an unscripted overwrite dialog reads `unscripted prompt: dialog 116 (page, style 0x0) [] ""`. In a test that installs several files, that does not tell which one raised the dialog. The prompter already keeps this in `lastTarget`, which the header describes as the destination the last conflict dialog named.

For the style I want a table of mask, value and name instead of a plain list of flags. The button set, icon, default button and modality are numeric fields inside the style, not independent bits: `MB_YESNO` is 4 and `MB_RETRYCANCEL` is 5, so testing for the bits of `MB_YESNO` would also match a Retry/Cancel box. Comparing `style & mask` with the whole field value avoids that. `MB_SETFOREGROUND` and `MB_TOPMOST` are single bits, so each serves as its own mask and the same comparison works for them.

A readable form must not hide a difference, because PrintTo mostly serves to explain why two prompts are unequal. Each matched entry therefore clears its field from a copy of the style, and whatever remains is written in hexadecimal at the end. A style of 0x80000 prints as `MB_OK | 0x80000`, and a button value of 6, which has no entry in the table, prints as `0x6`. A field left at zero prints nothing, except for the buttons, where zero is `MB_OK`. Two message boxes with different styles thus still print differently, and the 0x104 example becomes `message (no owner, MB_YESNO | MB_DEFBUTTON2)`.

The dialogs need a separate rule. Their Prompt has style 0, and naming that would print `MB_OK`, as if the dialog were a box with a single OK button. So PrintTo writes the style only when the kind is `Prompt::kMessage`. The kind, owner, caption and text keep their order for all prompts, which leaves the surrounding format familiar.

For the missing file name I considered putting the target into the Prompt's text, since PrintTo would then show it without further work. That would break comparisons: `operator==` compares text, and tests expect values such as `LanguageConflictDialog()` and `OverwriteDialog()`, which take no path. Adding the target to the failure message alone leaves equality untouched. With a target of `C:\App\readme.txt`, the message becomes `unscripted prompt: dialog 116 (page) [] "" about C:\App\readme.txt`. A message box gets no such suffix, because `lastTarget` could then still hold the file of an earlier dialog and would mislead.

The fallback answer is still returned straight after the failure is recorded, so retry loops end as before, and the scripted path does not change. The visible difference is the wording of failure output. A test that matched the old `style 0x` wording would notice, though I consider that unlikely and would search for it first. The comment at the top of the file mentions PrintTo, so it should say how a style is now written.

A test could print prompts through `::testing::PrintToString` and check three cases: a Yes/No box with the second default button, a box with a bit that has no name in the table, and a dialog, whose output should mention no style. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` could pin the unscripted dialog's message, with the target in it. A message box asked after a dialog is the other case worth covering there, to show that the old target does not leak into its report.

@@ -2,7 +2,8 @@
  * Implements the support for the engine's Windows tests. ScriptedPrompter records every prompt in
  * `shown` and answers it from a queue of scripted answers. Message, Question and the dialog
  * builders make the expected Prompt values that tests compare with operator== and print with
- * PrintTo. The rest copies fixtures, resets the engine, splits a log into records, reads and edits
+ * PrintTo, which writes a message box's style with its MB_ names. The rest copies fixtures, resets
+ * the engine, splits a log into records, reads and edits
  * the Session Manager's pending renames, and runs a helper thread and a polling wait for acting on
  * modal windows.
  */
@@ -35,7 +36,10 @@
     if (answers_.empty()) {
         // Callers push the prompt onto `shown` before asking, so back() is the prompt left without
         // an answer; the fallback is returned so the engine's retry loops end.
-        ADD_FAILURE() << "unscripted prompt: " << ::testing::PrintToString(shown.back());
+        // A dialog's Prompt has no text, so the file it asks about is named here; for a message box
+        // lastTarget may be left from an earlier dialog.
+        const std::string about = shown.back().kind == Prompt::kMessage ? "" : " about " + lastTarget;
+        ADD_FAILURE() << "unscripted prompt: " << ::testing::PrintToString(shown.back()) << about;
         return unscripted;
     }
     // Moved out before pop_front destroys the front entry.
@@ -124,6 +128,53 @@
 const char kInUse[] = "File is in use and setup is not able to overwrite the file.";
 }  // namespace shown
 
+namespace {
+
+// The buttons, icon, default button and modality are numbers within their mask, not single bits.
+struct StyleName {
+    UINT mask;
+    UINT bits;
+    const char* name;
+};
+
+const StyleName kStyleNames[] = {
+    {MB_TYPEMASK, MB_OK, "MB_OK"},
+    {MB_TYPEMASK, MB_OKCANCEL, "MB_OKCANCEL"},
+    {MB_TYPEMASK, MB_ABORTRETRYIGNORE, "MB_ABORTRETRYIGNORE"},
+    {MB_TYPEMASK, MB_YESNOCANCEL, "MB_YESNOCANCEL"},
+    {MB_TYPEMASK, MB_YESNO, "MB_YESNO"},
+    {MB_TYPEMASK, MB_RETRYCANCEL, "MB_RETRYCANCEL"},
+    {MB_ICONMASK, MB_ICONHAND, "MB_ICONHAND"},
+    {MB_ICONMASK, MB_ICONQUESTION, "MB_ICONQUESTION"},
+    {MB_ICONMASK, MB_ICONEXCLAMATION, "MB_ICONEXCLAMATION"},
+    {MB_ICONMASK, MB_ICONASTERISK, "MB_ICONASTERISK"},
+    {MB_DEFMASK, MB_DEFBUTTON2, "MB_DEFBUTTON2"},
+    {MB_DEFMASK, MB_DEFBUTTON3, "MB_DEFBUTTON3"},
+    {MB_MODEMASK, MB_SYSTEMMODAL, "MB_SYSTEMMODAL"},
+    {MB_MODEMASK, MB_TASKMODAL, "MB_TASKMODAL"},
+    {MB_SETFOREGROUND, MB_SETFOREGROUND, "MB_SETFOREGROUND"},
+    {MB_TOPMOST, MB_TOPMOST, "MB_TOPMOST"},
+};
+
+// Writes the names joined by " | "; bits that have none follow in hexadecimal, so that different
+// styles never print alike.
+void PrintStyle(UINT style, std::ostream* out)
+{
+    UINT unnamed = style;
+    const char* separator = "";
+    for (const StyleName& entry : kStyleNames) {
+        if ((style & entry.mask) != entry.bits)
+            continue;
+        *out << separator << entry.name;
+        separator = " | ";
+        unnamed &= ~entry.mask;
+    }
+    if (unnamed)
+        *out << separator << "0x" << std::hex << unnamed << std::dec;
+}
+
+}  // namespace
+
 bool operator==(const Prompt& a, const Prompt& b)
 {
     return a.kind == b.kind && a.owner == b.owner && a.text == b.text && a.caption == b.caption &&
@@ -136,8 +187,13 @@
     // MessageOwner.
     static const char* const kKinds[] = {"message", "dialog 115", "dialog 116"};
     static const char* const kOwners[] = {"no owner", "background", "page"};
-    *out << kKinds[prompt.kind] << " (" << kOwners[static_cast<int>(prompt.owner)] << ", style 0x" << std::hex
-         << prompt.style << std::dec << ") [" << prompt.caption << "] \"" << prompt.text << "\"";
+    *out << kKinds[prompt.kind] << " (" << kOwners[static_cast<int>(prompt.owner)];
+    // A dialog has no message box style; its 0 would read as MB_OK.
+    if (prompt.kind == Prompt::kMessage) {
+        *out << ", ";
+        PrintStyle(prompt.style, out);
+    }
+    *out << ") [" << prompt.caption << "] \"" << prompt.text << "\"";
 }
 
 std::string FixturePath(const std::string& name)
